Loading a saved state into an active CLAP effect can change its latency, but the effect's owner is not notified, so latency compensation can stay at the old value. Raise the usual service request when that happens. A failed effect should keep reporting zero latency.

After a successful loadState, setState reads the latency again and puts it into latency_ with a plain store. The new number is then available through latencySamples(), but nothing tells the owner to look at it. That matters because the shared effect base keeps a dry path whose delay is the effect's latency, sized when the effect is prepared. markFailed already treats a latency change as something to announce: when its exchange finds a non-zero value, it sets latencyReport and raises kRequestService.

I want setState to use the same signal. Waiting for the plug-in to announce the change itself is not enough. By the time a service call runs, setState has already stored the new number, so a comparison of latency_ before and after that call probably finds no difference. An explicit latencyReport does not depend on such a comparison. The flag has to be set before the request is raised, so I put the pair into one small function, raiseLatencyReport, which markFailed uses as well.

Two cases need care. markFailed sets latency_ to 0 because a failed effect passes audio through, yet setState would overwrite that 0 with whatever the plug-in answers. Announcing that number would make the owner compensate for a delay that does not exist, so a failed effect now skips the latency read and still refreshes its parameter values. Before activation the new value is stored without a report, because the next prepare reads the latency once the plug-in is active. A failed read still keeps the old number.

Take an active effect at 32 samples that loads a state with a latency of 64. Today latency_ becomes 64 and setState raises no request; with the change latency_ also becomes 64, latencyReport is set and kRequestService is raised. If the state leaves the latency at 32, the exchange returns 32 and setState still raises nothing. A test should pin down both of these, plus a failed effect that stays at 0 and an effect that is not yet activated and raises no request.

@@ -54,15 +54,28 @@
 
 bool HostedClapPlugin::getState(std::vector<std::uint8_t>& out) const { return core_.saveState(out); }
 
+namespace {
+
+// The flag goes up before the request, so a service call woken by the request finds the report.
+void raiseLatencyReport(ch::ClapInstance& core) {
+    core.flags.latencyReport.store(true);
+    core.raise(ch::kRequestService);
+}
+
+}  // namespace
+
 bool HostedClapPlugin::setState(const std::uint8_t* data, std::size_t size) {
     bool faulted = false;
     if (!core_.loadState(data, size, faulted)) return false;
     // The loaded state may have changed both the parameter values and the latency, so both are
-    // read again. A latency read that fails keeps the old number.
+    // read again. A latency read that fails keeps the old number, and a failed effect keeps its 0
+    // because it passes audio through. Before activation a change is not reported, since the next
+    // prepare reads the latency anyway.
     ch::onMessageThread([&] {
         bridge_.refreshParamValues(core_.plugin, core_.paramsExt, true);
         std::uint32_t latency = 0;
-        if (core_.latencyExt != nullptr && core_.readLatency(latency)) latency_.store(latency);
+        if (failed_.load() || core_.latencyExt == nullptr || !core_.readLatency(latency)) return;
+        if (latency_.exchange(latency) != latency && activated_.load()) raiseLatencyReport(core_);
     });
     return true;
 }
@@ -72,10 +85,7 @@
     // The exchange makes the report a one-time event: a drop from 32 to 0 raises a service
     // request, while a second call finds 0 and raises nothing. That is why several failure paths
     // may call this for the same block.
-    if (latency_.exchange(0) != 0) {
-        core_.flags.latencyReport.store(true);
-        core_.raise(ch::kRequestService);
-    }
+    if (latency_.exchange(0) != 0) raiseLatencyReport(core_);
 }
 
 // Calls stop_processing on the calling thread, which CLAP requires to be the audio thread. After a
